`Written` promises more than the file guarantees. After `Create` or `Adopt`, a power loss can still lose the file's name, and `Adopt` doesn't sync a file that is already the right length. `Adopt` also pads a file shorter than `keptBytes` with zero bytes. If another program changes the file's length during an `Append`, the next `Append` may cut off our own last line.

Make `Written` mean that the counted bytes, and no others, are on disk under a lasting name. `Adopt` should report a short file as `Replaced`, and so should `Append` for such interference. A failed `Create` should leave no file behind.

`Written` is the outcome a caller builds on, because it then counts those bytes as safe. I read `Create`, `Adopt` and `Append` with one question: what can be untrue at the moment they return it? There are several answers, and they share a cause. The code checks that its own calls succeed, but it does not check that the file ended up as the session believes it did.

The first gap is the name. `Create` goes through `WriteAll`, which ends in `fdatasync` on the new file's descriptor. That covers the bytes, but on Linux the directory entry belongs to the folder and needs its own sync. After a power loss the bytes can be on disk with no name leading to them. `Adopt` has the same gap for a file whose creator stopped before the name was safe. It also syncs nothing at all when the size already equals `keptBytes`, so it can vouch for bytes that an earlier process left only in memory.

The second gap is the length in `Adopt`. The condition there is that the size differs from `keptBytes`, and the answer is always `CutBackTo`. `ftruncate` also grows files, though. Take a file that another program has shortened to 6 bytes after the caller counted 9. The present code calls `ftruncate` with 9, which adds three zero bytes, and then returns `Written`. The journal now holds bytes that nobody wrote.

The third gap is the most harmful one. `Append` compares `*now` with `*seen_` before writing, but another program can still write between that check and the end of the call. Say `size_` is 10, another program appends 4 bytes, and our 5-byte line follows. The file is 19 bytes long, while `size_` counts 15. The call records the state with 19 and returns `Written`. The next `Append` finds the state unchanged, sees that 19 is not 15, and takes the difference for the remains of a failed write. It cuts the file to 15, and the last 4 bytes of our own line are gone.

That cut is right after a failed write whose cleanup failed too, so I want to keep it. What has to change is that a success can also leave the two sizes apart. After the write, `Append` already reads the state again, so comparing `seen_->Size` with `size_` costs nothing more. In the example, 19 against 15 now empties `seen_` and returns `Replaced`. Every later `Append` then refuses as well until the object gets a new file, because an empty `seen_` already means `Replaced`.

After a failed write the test has to be looser. A size above `size_` is the ordinary case of a cut that did not work, and it must stay `Failed` so that the next call can try the cut again. A size below `size_` cannot come from our own write, so that is `Replaced` too. For this to hold, `CutBackTo` must not fill the file up again, so it now reads the size first and fails without touching a file that is already shorter. I prefer the guard there to one at each call, because its name promises a cut.

I considered trying to repair the mixed file in `Append` by cutting out the foreign bytes. The code cannot know where they lie, or whether they came before or after ours, so any cut is a guess. `Replaced` already covers a file changed by another program, and it leaves the contents alone. A file lock would not settle it either, since an unrelated editor would probably ignore an advisory lock.

For the folder I add a small helper, `SyncFolderOf`, which opens the part of the path up to the last slash and calls `fsync` on it. A path without a slash uses `.`, and `/x` gives `/`. Two errors must not turn into failures, because creating a file works in those places today. A folder that may be written but not read cannot be opened for this and gives `EACCES`, and some file systems refuse to sync a folder with `EINVAL`. Any other error makes `Create` or `Adopt` return `Failed`, which is a new way for them to fail.

`Create` also has an awkward exit today. If `SeenOf` fails after a good write, it returns `Failed` but leaves the file in place, so a second attempt under the same name would get `Exists`. I put the write, the folder sync, the state and the size check in front of the one branch that unlinks. A size other than `bytes.size()` is treated as `Failed` there rather than `Replaced`, because `Create` has not returned `Replaced` so far and a caller switches over its outcomes. The state goes into a local first, so a failed `Create` no longer clears `seen_` for the file the object held before.

In `Adopt`, a file of exactly `keptBytes` gets a plain `fdatasync` rather than a truncation to its own length, which could alter its times for no reason. A longer file is cut as before. The shorter one returns `Replaced`: with 6 bytes found and 9 expected, the function returns before anything is written. The caller that adopts a journal only compares the result with `Written`, so it treats this like any other refusal. The size is checked once more on the recorded state, so that `seen_` and `size_` agree from the start.

The tests should pin down the cases that need no fault injection. Adopting a 6-byte file with 9 kept bytes should return `Replaced` and leave the 6 bytes as they were. Adopting at the exact size, and cutting a longer file, should still return `Written`, and an `Append` should work afterwards. `Create` with a bare file name, run inside a temporary working folder, covers the path without a slash.

The interference during `Append` is a race, so an ordinary test cannot trigger it reliably, and a power loss cannot be staged in a unit test either. I would rather leave both to careful reading than add a hook for them. The existing failed-write case still matters here: a refused long row must come back as `Failed`, and the next `Append` must succeed, because the looser comparison after a failure exists for exactly that path.

@@ -9,6 +9,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Syncs the folder that holds `path`: fdatasync on a new file keeps its bytes, but the entry that
+// gives the file its name belongs to the folder. A folder that may be written but not read (EACCES)
+// and a file system without a sync for folders (EINVAL) offer nothing better, so neither counts as
+// a failure.
+bool SyncFolderOf(const std::string& path)
+{
+    std::string folder = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        folder = path.substr(0, slash + 1);
+    const journal::OwnedDescriptor opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.Number < 0)
+        return errno == EACCES;
+    return ::fsync(opened.Number) == 0 || errno == EINVAL;
+}
 
 // Loops because write may take only part of the bytes: with 10 bytes and 4 written, the next pass
 // writes the other 6. An interrupted call is retried. A write of 0 bytes or an error fails. true
@@ -26,9 +42,13 @@
     return ::fdatasync(descriptor) == 0;
 }
 
-// Truncates to `size` and syncs, so the cut is on disk before the caller goes on.
+// Truncates to `size` and syncs, so the cut is on disk before the caller goes on. Fails on a file
+// that is shorter already, since ftruncate would fill it up with zero bytes.
 bool CutBackTo(int descriptor, uint64_t size)
 {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || static_cast<uint64_t>(status.st_size) < size)
+        return false;
     return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0 && ::fdatasync(descriptor) == 0;
 }
 
@@ -52,16 +72,16 @@
     const journal::OwnedDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
     if (file.Number < 0)
         return errno == EEXIST ? Outcome::Exists : Outcome::Failed;
-    if (!WriteAll(file.Number, bytes)) {
+    const bool synced = WriteAll(file.Number, bytes) && SyncFolderOf(path);
+    // Taken after the write, so the next Append compares against this write's size and change
+    // time. A size other than that of `bytes` means that another program wrote to the file too.
+    const std::optional<Seen> made = synced ? SeenOf(file.Number) : std::nullopt;
+    if (!made || made->Size != bytes.size()) {
         // Nothing of a file that could not be made whole is left behind.
         ::unlink(path.c_str());
         return Outcome::Failed;
     }
-    // Taken after the write, so the next Append compares against this write's size and change
-    // time.
-    seen_ = SeenOf(file.Number);
-    if (!seen_)
-        return Outcome::Failed;
+    seen_ = made;
     path_ = path;
     size_ = bytes.size();
     return Outcome::Written;
@@ -78,12 +98,21 @@
     struct stat status {};
     if (::fstat(file.Number, &status) != 0 || !S_ISREG(status.st_mode))
         return Outcome::Failed;
-    // The file is cut only when its size differs from `keptBytes`.
-    if (static_cast<uint64_t>(status.st_size) != keptBytes && !CutBackTo(file.Number, keptBytes))
+    // A file shorter than `keptBytes` is no longer the one the caller counted them in.
+    const uint64_t found = static_cast<uint64_t>(status.st_size);
+    if (found < keptBytes)
+        return Outcome::Replaced;
+    // The file is cut only when it is longer than `keptBytes`. Otherwise it is still synced, since
+    // whoever wrote it may have stopped before its bytes or its name reached the disk.
+    const bool synced = found == keptBytes ? ::fdatasync(file.Number) == 0 : CutBackTo(file.Number, keptBytes);
+    if (!synced || !SyncFolderOf(path))
         return Outcome::Failed;
-    seen_ = SeenOf(file.Number);
-    if (!seen_)
+    const std::optional<Seen> taken = SeenOf(file.Number);
+    if (!taken)
         return Outcome::Failed;
+    if (taken->Size != keptBytes)
+        return Outcome::Replaced;
+    seen_ = taken;
     path_ = path;
     size_ = keptBytes;
     return Outcome::Written;
@@ -102,7 +131,8 @@
     if (!seen_ || *now != *seen_)
         return Outcome::Replaced;
     // A line written in part by a write that failed would join the next
-    // one: it is taken back at once, or else before the next write.
+    // one: it is taken back at once, or else before the next write. Only such a failure leaves a
+    // size other than size_ here, since a success is kept only when the two agree.
     const bool whole = now->Size == size_ || CutBackTo(file.Number, size_);
     const bool written = whole && WriteAll(file.Number, bytes);
     if (written)
@@ -112,5 +142,12 @@
     // Read again even after a failure, since the cut changed the change time. If this read fails,
     // seen_ is empty and every later Append reports Replaced.
     seen_ = SeenOf(file.Number);
+    // A success ends at size_ exactly, and a failure whose cut failed too ends beyond it. Any other
+    // size means that another program wrote during this call: the file is given up, because the next
+    // Append would otherwise cut into whole lines.
+    if (seen_ && (written ? seen_->Size != size_ : seen_->Size < size_)) {
+        seen_.reset();
+        return Outcome::Replaced;
+    }
     return written ? Outcome::Written : Outcome::Failed;
 }
